When a scatter view's settings line carries a value that cannot be used, such as an axis beyond the file's parameter count, a population outside the table, a flag that is neither 1 nor 0, or a bad background or dot size, the view silently keeps its old state. Whoever restores a sheet then sees a plot that differs from the saved one and gets no hint why. Each such refusal should write one message to standard error that names the window's setting, the text found and what was expected. What the view accepts, keeps and returns must not change.

The reader in this file treats a bad value as a non-event. For axis.x it calls AxisValue with the file's parameter count and assigns v.AxisX only when a value comes back; when none does, the branch simply ends. The branches for axis.y, show, fastdraw.enabled and dot.size have the same shape, and so does the flag lambda that serves the plain on/off settings. The background branch goes further and discards the bool that ReadBackgroundGrey returns, although that bool says whether the grey was taken.

Keeping the old state is the right policy, because one bad line should not stop the rest of a sheet from loading. The weakness is that the refusal leaves no trace. The handled flag does not help either, since a known key counts as handled whether or not its value reads. The scatter display window therefore receives the same outcome for a good axis and a bad one, and somebody looking at a plot with the wrong parameter on its X axis has nothing to start from.

The natural place for the message is here and not in the window, because this code knows both the key and the rule that the value broke. I considered putting the refusal into the returned WindowSettingRequest, which has key and value fields. However, those fields carry things that the window should act on, and a request of Kind::None means there is nothing more to do. Giving that case a second meaning would oblige the window, which uses the request, to learn it. Throwing an exception is worse, as it would turn a tolerated line into a failed load. A line on standard error leaves the function's contract alone.

I want one helper, ReportRefusedValue, that takes the parsed line and a short text saying what the key expects. The parsed line keeps the split key with "window" and the ID as its first two pieces, so the helper can rebuild the full setting name when the ID is there and fall back to the bare key when it is not. That matters because a sheet can hold several scatter windows, and "axis.x" alone would not say which one is affected. I build the message as one string before writing it, so that it goes to the stream in a single insertion.

Take the line window.3.axis.x:9 for a file with 6 parameters, in a view whose AxisX is 1. Today AxisValue gives nothing, AxisX stays 1 and that is all. With the change AxisX still stays 1, and standard error gets: Setting window.3.axis.x left as it was: "9" is not valid, expected a parameter number from 1 to 6. A line window.3.axis.x:4 sets AxisX to 4 in both versions and writes nothing.

The axis bound needs care when no file is loaded. The parameter count is then 0, and AxisValue accepts any positive 16-bit value, so a message saying "from 1 to 0" would be nonsense. In that case I name INT16_MAX as the upper end, which makes the range read 1 to 32767. Both axes follow the same rule, so a small axis lambda beside flag holds the assignment and the message, and the two branches differ only in the field they pass. For show I do not state a top number, because the table's size is not at hand in this function; the message asks for 0 or a slot of the population table.

The fast-draw branch has a comment saying that the caption follows only when ReadFastDrawFlag reports a change. The function actually returns true whenever the text is "1" or "0", even if the mode is already the one asked for. Once an else branch reports a refusal, that comment would suggest that repeating the current mode counts as an error, so I correct it. A value of "yes" is refused there and in the flag lambda alike, and both say that 1 or 0 is expected.

I leave density.resolution silent, since its value is never read and so cannot be refused. The shared window settings also stay as they are: they are answered by SharedWindowSettingRequest, which other window kinds probably use too, and a message about them belongs with that code.

A test can redirect std::cerr to a string stream and apply one bad line per setting. It should pin down that the field and its caption are unchanged, that handled is still true, and that the text contains the full setting name, the refused value and the expected range. It should also check the axis range with a parameter count of 0, and that good values, including a fast-draw flag repeating the current mode, write nothing.

@@ -4,15 +4,33 @@
  * NumberText or FlagText. The reader first gives the line to SharedWindowSettingRequest and
  * returns that request unchanged when it takes the key. Otherwise it dispatches on the key and
  * returns an empty request. A value that does not read leaves both the field and its pop-up
- * caption as they were.
+ * caption as they were; for a key read here, one line on standard error then names the setting,
+ * the text found and what was expected.
  */
 #include "plots/timeproj/model/ScatterSettings.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "core/FastDraw.h"
 #include "core/Numbers.h"
 #include "plots/timeproj/model/ScatterDisplay.h"
 
 namespace qv {
+
+namespace {
+
+// Tells on standard error that the value of `line` was refused and what its key takes. The
+// setting is named with its window's ID, as a sheet may hold several scatter windows.
+void ReportRefusedValue(const WindowSettingsLine& line, const std::string& expected) {
+    std::string setting = line.key;
+    if (line.pieces.size() > 1) setting = "window." + line.pieces[1] + "." + line.key;
+    const std::string message = "Setting " + setting + " left as it was: \"" + line.value +
+                                "\" is not valid, expected " + expected + "\n";
+    std::cerr << message;
+}
+
+}  // namespace
 
 void AppendScatterSettingsLines(std::vector<std::string>& lines, const ScatterView& v,
                                 const WindowFrameTwips& frame) {
@@ -45,34 +63,58 @@
     // The caption changes only when ReadFlag reports success. It names the action the item now
     // offers: with density shown, the density item reads "Dot plot".
     auto flag = [&](bool& field, int item, const char* onCaption, const char* offCaption) {
-        if (ReadFlag(value, field)) v.setCaption(item, field ? onCaption : offCaption);
+        if (ReadFlag(value, field)) {
+            v.setCaption(item, field ? onCaption : offCaption);
+        } else {
+            ReportRefusedValue(line, "1 or 0");
+        }
+    };
+
+    // Without a file (parameterCount 0) AxisValue takes any positive 16-bit number.
+    auto axis = [&](int16_t& field) {
+        if (const auto a = AxisValue(value, file.parameterCount)) {
+            field = *a;
+        } else {
+            const int top = file.parameterCount > 0 ? file.parameterCount : INT16_MAX;
+            ReportRefusedValue(line, "a parameter number from 1 to " + NumberText(top));
+        }
     };
 
     if (key == "axis.x") {
-        if (const auto a = AxisValue(value, file.parameterCount)) v.AxisX = *a;
+        axis(v.AxisX);
     } else if (key == "axis.y") {
-        if (const auto a = AxisValue(value, file.parameterCount)) v.AxisY = *a;
+        axis(v.AxisY);
     } else if (key == "show") {
-        if (const auto p = ShownPopulationValue(value)) v.ShownPopulation = *p;
+        if (const auto p = ShownPopulationValue(value)) {
+            v.ShownPopulation = *p;
+        } else {
+            ReportRefusedValue(line, "0 or a slot of the population table");
+        }
     } else if (key == "density.enabled") {
         flag(v.DensityShown, it.Density, "Dot plot", "Density plot");
     } else if (key == "density.resolution") {
         // Written for the record only; the grid keeps its resolution.
     } else if (key == "fastdraw.enabled") {
         // ReadFastDrawFlag gets the file's event count and the limit along with the flag and the
-        // step; the caption follows only when it reports a change.
-        if (ReadFastDrawFlag(value, v.FastDraw, v.EventStep, file.eventCount, file.fastDrawLimit))
+        // step; the caption follows only when it reports that the flag was read.
+        if (ReadFastDrawFlag(value, v.FastDraw, v.EventStep, file.eventCount, file.fastDrawLimit)) {
             v.setCaption(it.FastDraw, v.FastDraw ? "Full draw mode" : "Fast draw mode");
+        } else {
+            ReportRefusedValue(line, "1 or 0");
+        }
     } else if (key == "background") {
         // Background reads into ForegroundLevel and DarkBackground; unlike the flags, no caption
         // is set here.
-        ReadBackgroundGrey(value, v.ForegroundLevel, v.DarkBackground);
+        if (!ReadBackgroundGrey(value, v.ForegroundLevel, v.DarkBackground))
+            ReportRefusedValue(line, "a grey level from 0 to 255");
     } else if (key == "multicolor.enabled") {
         flag(v.Multicolor, it.Multicolor, "Disable multicoloring", "Enable multicoloring");
     } else if (key == "dot.size") {
         if (const auto size = ReadDotSize(value)) {
             v.DotSize = *size;
             v.setCaption(it.DotSize, DotSizeCaption(*size));
+        } else {
+            ReportRefusedValue(line, "1 or 2");
         }
     } else {
         handled = false;
